Resizing the window across a width limit replaces the shell's frame, and a teacher who is typing in a page at that moment loses the keyboard focus. Further keystrokes no longer reach the field, and text selected in a focused QLineEdit is deselected. When the shell puts a new frame around the pages, the first frame included, a page widget that holds the window's focus should still hold it afterwards, with the QLineEdit's selection and cursor as they were. A widget that is gone or hidden in the new frame should get no focus, and a selection should not return over changed text.

When the width class changes, `useLayout` moves `pages_` back under the shell with `setParent(this)`, hides it, deletes the old frame and builds a new one that takes the pages over. The pages survive, which is what the comment there promises. Their keyboard focus does not. Qt clears the focus of a focused descendant when a widget gets a new parent, and nothing in `useLayout` puts it back after `activate()`.

The result is awkward because the resize has nothing to do with the field. Dragging the window's edge or snapping the window to half the screen can cross a limit while someone is in the middle of a word. The field is still on screen with its text, but the next key goes nowhere until it is clicked again. A `QLineEdit` also deselects its text when it loses focus for any reason other than a window change or a popup, so a selection about to be replaced is lost as well.

Take a page with a focused `QLineEdit` that holds "Class 5A", with "5A" selected from position 6 and the cursor at 8. The shell goes from 1000 to 800 wide, which turns the desktop layout into the tablet one. Under the present lines the field ends without focus and with no selected text. Under the new lines the widget is noted before the first `setParent`, together with anchor 6 and length 2. After `activate()` it gets the focus back, and `setSelection(6, 2)` selects "5A" again with the cursor at 8.

The direction of the selection matters, because extending it with Shift and an arrow key moves the cursor end. If the same two characters were selected backwards, the cursor stands at 6, which equals `selectionStart()`. I then keep the anchor as `selectionEnd()`, which is 8, and the length as -2. `setSelection(8, -2)` selects the same characters and leaves the cursor at 6.

I read the focus from `pages.window()->focusWidget()` and not from `QApplication::focusWidget()`. The application's focus widget belongs to the active window, so it would be missing or wrong when the window is resized while another one is active. The window's own record covers that case, and setting the focus in an inactive window only decides what gets it on the next activation. I also avoid `pages_->focusWidget()`, because it can still name a field in the pages after the focus has moved to a button in the frame. Restoring that would take the focus to a place the teacher has already left.

For that reason the noted widget must be the pages widget itself or one of its descendants. Focus in the frame's own widgets, such as the app bar, is left as it is today: those widgets are destroyed with the old frame, and the new frame need not have a counterpart for them. Avoiding the move altogether is no real alternative, since each frame takes the pages over and the old one is deleted. Detaching them first is what keeps them alive.

The order inside `useLayout` is important at both ends. The focus has to be noted before `pages_->setParent(this)`, since by the next statement it may be gone already. It has to be restored after the new frame is shown and activated, because `pages_->hide()` leaves the pages explicitly hidden until the new frame shows them. The early return for an unchanged layout stays ahead of all this, so an ordinary resize within one width class does no extra work.

Between those two points other code can run. Losing the focus makes a `QLineEdit` emit `editingFinished`, and a page's handler may rewrite the text or remove the field. I hold the widget in a `QPointer`, so a deleted field is skipped. I restore the selection only when the text equals the text I noted, because the old positions mean nothing in a different one. A page may also hide the field at the new width. `isVisibleTo` with the shell as the ancestor catches that, and it also works while the shell itself has not been shown yet.

That last point matters for the first frame. `useLayout` also runs when `layout_` is still null, and a page may already have asked for the focus by then. The new frame's taking over of the pages would clear that request in the same way, so I treat the first frame like any other. I pass `Qt::OtherFocusReason` when giving the focus back, because a tab or shortcut reason makes a `QLineEdit` select its whole text.

A test should put a `QLineEdit` in the pages, show the shell at 1000 wide, select part of the text in each direction and resize to 800. It should then check the focus widget, the selected text and the cursor position. Further cases should cover a field whose text changes on `editingFinished`, which gets the focus but no selection, a field hidden or deleted during the swap, and focus in the frame, which must not jump into a page.

@@ -7,11 +7,54 @@
 #include "ui/theme/theme_installer.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace sk {
+
+namespace {
+
+// The keyboard focus inside the pages, with the selection of a focused line edit, noted before the
+// pages move to another frame and given back after: a widget loses the focus when an ancestor gets
+// a new parent, and a line edit drops its selection with the focus.
+class PageFocus {
+public:
+    explicit PageFocus(const QWidget& pages) {
+        // The window's own focus widget: it is known also while another window is active.
+        QWidget* focused = pages.window()->focusWidget();
+        if (!focused || (focused != &pages && !pages.isAncestorOf(focused))) return;
+        widget_ = focused;
+        const auto* edit = qobject_cast<const QLineEdit*>(focused);
+        if (!edit || !edit->hasSelectedText()) return;
+        text_ = edit->text();
+        // A selection made backwards has its cursor at the start; a negative length keeps it there.
+        const bool backwards = edit->cursorPosition() == edit->selectionStart();
+        anchor_ = backwards ? edit->selectionEnd() : edit->selectionStart();
+        length_ = backwards ? -edit->selectionLength() : edit->selectionLength();
+    }
+
+    // Nothing when the widget is gone by now or hidden within `shell`.
+    void restoreWithin(const QWidget& shell) const {
+        if (!widget_ || !widget_->isVisibleTo(&shell)) return;
+        // Not a tab or shortcut reason: a line edit would select its whole text.
+        widget_->setFocus(Qt::OtherFocusReason);
+        auto* edit = qobject_cast<QLineEdit*>(widget_.data());
+        // The page may have changed the text when the focus left; the old positions are void then.
+        if (!edit || length_ == 0 || edit->text() != text_) return;
+        edit->setSelection(anchor_, length_);
+    }
+
+private:
+    QPointer<QWidget> widget_;
+    QString text_;
+    int anchor_ = 0;
+    int length_ = 0;  // 0: nothing was selected
+};
+
+}  // namespace
 
 ShellScreen::ShellScreen(ShellServices services, ShellCollaborators collaborators, QWidget* pages, QWidget* parent)
     : QWidget(parent), collaborators_(std::move(collaborators)),
@@ -46,7 +89,9 @@
 
 void ShellScreen::useLayout(ShellLayout next) {
     if (layout_ && layout_->shellLayout() == next) return;
-    // The pages stay: only the frame around them is made again.
+    // The pages stay: only the frame around them is made again. The move takes the keyboard focus
+    // from them, so it is noted first.
+    const PageFocus focus(*pages_);
     pages_->setParent(this);
     pages_->hide();
     delete layout_.data();
@@ -61,6 +106,8 @@
     // sizes only shown widgets, and the frame would be shown in that later turn too.
     layout_->show();
     QWidget::layout()->activate();
+    // Only now are the pages shown again and able to take the focus back.
+    focus.restoreWithin(*this);
 }
 
 void ShellScreen::paintEvent(QPaintEvent*) {
